ReadHotspots tracks by hand where the next hotspot string starts. It advances an offset separately for the name and for the target, then corrects it with a check that can never take effect and whose comment describes a wrap-around that cannot happen. Make the string reading simpler and free of that repetition, with the same names and targets for every picture, damaged ones included.

ReadHotspots keeps a single offset, text, for the strings that follow the entries and the macro data. The offset is first set to the end of the entries. It is then moved past the macro data, or set to h.Size() if macros is larger than what remains. In the loop, the same two steps appear once for s.Name and once for s.Target: read h.Text(text), then add TextSize(h.Sub(text)). After both, an if statement resets text to h.Size() when it is 0 or past the end.

That last check is dead code. The h.Has test above guarantees that the entries fit, so text starts somewhere between HotspotField::Size, which is 7, and h.Size(). TextSize gives either 0 or a length that includes a NUL found inside h.Sub(text), so the addition can never pass h.Size() and can never wrap. The comment about wrapping to 0 sends a reader looking for a case that does not exist, which is a poor thing to leave in a parser of untrusted input.

I want the remaining strings to be a ByteSpan of their own, texts, which shrinks from the front. ByteSpan::Sub already returns an empty span when the position is at or past the end, so h.Sub(end of entries).Sub(macros) covers an oversized macro size without a comparison. A small lambda, nextText, reads the string at the front and drops it, and the loop calls it once for the name and once for the target. I could delete only the dead check and keep the offset, but the duplicated read-and-advance pair and the explicit clamp for macros would remain. A function at namespace scope would also work, but nothing outside this loop needs it, so a lambda next to texts is enough.

Take one hotspot, so that the entries end at 7 + 15 = 22, with no macro data and the four bytes "a", NUL, "b", NUL after them. Today text goes 22, 24, 26 and gives the name "a" and the target "b". With the span, texts goes from 4 bytes to 2 to none and gives the same two strings. If the same 26-byte block claims 1000 bytes of macro data, text is set to 26 today and both strings are empty. The new code takes Sub(1000) of a 4-byte span, gets an empty span, and both strings are empty again.

The remaining case is a string without a terminating NUL. Text returns an empty view and TextSize returns 0, so today the offset stays put and every later string is empty too. Sub(0) leaves texts unchanged, so this still holds, and I state it in the comment because it is easy to miss. Tests should pin down all three cases: consecutive name and target pairs over at least two hotspots, a macro size beyond the block, and an unterminated last string. The order of the two calls matters, because the name is stored before the target, so they stay separate statements.

@@ -361,10 +361,16 @@
     // each hotspot's name and target as consecutive strings.
     if (!h.Has(HotspotField::Size, count * HotspotEntryField::Size))
         throw WinHelpError("a picture's hotspot list is cut short");
-    size_t text = HotspotField::Size + count * HotspotEntryField::Size;
     // The strings start right after the macro data. If the stated macro size would pass the end of
-    // the block, text is pinned to the block's end instead.
-    text = macros > h.Size() - text ? h.Size() : text + macros;
+    // the block, texts is empty, and so is every name and target.
+    ByteSpan texts = h.Sub(HotspotField::Size + count * HotspotEntryField::Size).Sub(macros);
+    // Takes the next string off the front of texts. A string that no NUL ends reads as empty and is
+    // not taken off, so every string asked for after it reads as empty too.
+    const auto nextText = [&texts] {
+        std::string text(texts.Text(0));
+        texts = texts.Sub(TextSize(texts));
+        return text;
+    };
     for (size_t i = 0; i < count; ++i) {
         const size_t e = HotspotField::Size + i * HotspotEntryField::Size;
         Hotspot s;
@@ -375,13 +381,8 @@
         s.Width = h.U16(e + HotspotEntryField::Width);
         s.Height = h.U16(e + HotspotEntryField::Height);
         s.Hash = h.U32(e + HotspotEntryField::Hash);
-        s.Name = std::string(h.Text(text));
-        text += TextSize(h.Sub(text));
-        s.Target = std::string(h.Text(text));
-        text += TextSize(h.Sub(text));
-        // If text wrapped round to 0 or moved past the block, it is pinned to the end, so later
-        // hotspots read from the end rather than from outside the block.
-        if (text == 0 || text > h.Size()) text = h.Size();
+        s.Name = nextText();
+        s.Target = nextText();
         out.push_back(std::move(s));
     }
     return out;
